Kernel memory can only be read from one thread at a time today. All readers share one descriptor and one file offset, so two threads reading together can each get bytes from the other's address, with no sign that anything went wrong. GetKString also hands every thread the same buffer.

Please make it safe for several threads to read kernel memory at once, including while another thread opens or closes it. Each reader should get the value at the address it asked for, or the usual failure answer. A string should stay intact until the same thread asks for another. Single-threaded callers should notice no difference.

A kernel read takes two steps: kernel_read calls Position, which seeks kernel_fd to the address, and then it calls read on the same descriptor. The offset belongs to the descriptor, not to the thread, so any other seek or read between those two steps changes where the bytes come from. The comment on kernel_fd already says that two threads must not read at once, but nothing enforces it.

The failure is silent. Suppose the int at address 32 is 0x1234 and the byte at address 16 is 255. Thread A asks for the four bytes at 32 and seeks there, then thread B seeks to 16 for its single byte. A now reads four bytes from 16, gets the full length it asked for, and kernel_read returns true with the wrong value. B then reads from offset 20, where A's read left the descriptor, and also succeeds with a wrong byte. The length check cannot catch this, because both reads are complete.

The obvious alternative is pread, which takes the offset as an argument and needs no lock. I decide against it because of the case that the comment in Position describes: a kernel address with its top bit set is negative as off_t. The present code accepts such an address as long as lseek returns the same value, whereas pread may refuse a negative offset outright. A mutex held across the seek and the read keeps exactly the system calls and the success test that exist now.

The lock cannot simply go into both Position and kernel_read, since kernel_read calls Position and std::mutex is not recursive, so the first read would block on itself. I therefore move the seek into a helper, kernel_seek, that expects the caller to hold the mutex. Position takes the lock and turns the helper's result into 1 or 0, and kernel_read takes the lock once for both steps. A recursive mutex would also work, but it would hide which function is responsible for the locking.

OpenKernel and CloseKernel need the same lock, because they change kernel_fd. Without it, two threads could both see -1 and both open the device, which would leak one descriptor. A close between a seek and a read could make the read fail or, if the number has been reused, read from an unrelated file. With the lock, a read that has started finishes before the close, and a read that comes after it finds -1 and fails as it does today.

The mutex alone does not fix GetKString. It returns a pointer into kernel_string, and the caller uses that text after the function has returned and the lock is gone. A second thread's call would clear and refill the same 1024 bytes while the first thread is still reading them. Making the buffer thread_local gives each thread its own copy and leaves the signature alone. The cost is 1024 bytes per thread, and the pointer is valid only while the thread that asked for it is running, so the comment has to say both whose calls overwrite the text and how long it lives.

Position remains a weak tool for threaded code: it moves the shared offset and then releases the lock, so another thread may move the offset again straight away. That does no harm to the readers, since each one seeks for itself under the lock, but I want a comment to say it. One thing still has to be checked in the rest of the program: none of these functions should be called from a signal handler, because a handler that interrupts a read on the same thread would wait forever for the mutex.

The single-threaded results stay as they are, so the existing checks should hold: with kernel memory closed, Position(0) still gives 0, and a read past the end still counts as a failure. A new test should run two threads in a loop against a fixture, one expecting 0x1234 at address 32 and the other 255 at address 16, and require every answer to be right. A second test should fetch different strings in two threads and compare both texts after both calls have returned, while both threads are still alive.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "lib_memory.h"
 
@@ -19,10 +20,13 @@
 
 namespace {
 
-// -1 while kernel memory is closed. The descriptor has a single file offset, so every read seeks
-// first and two threads must not read at once.
+// Guards kernel_fd and its file offset. The descriptor has a single offset, so a read holds the
+// mutex from its seek until its bytes are in; opening and closing hold it too.
+std::mutex kernel_mutex;
+// -1 while kernel memory is closed.
 int kernel_fd = -1;
-char kernel_string[1024];
+// One buffer for each thread: GetKString's caller uses the text after the mutex is released.
+thread_local char kernel_string[1024];
 char platform_name[1024];
 
 void zkdu_default_log(const char *text) { std::fputs(text, stderr); }
@@ -56,10 +60,19 @@
     return result;
 }
 
+// The caller holds kernel_mutex, and keeps it for as long as it relies on the offset.
+bool kernel_seek(unsigned long address) {
+    if (kernel_fd < 0) return false;
+    // Success is the requested offset coming back, not a result of 0 or more: a kernel address
+    // with its top bit set is negative as off_t.
+    return ::lseek(kernel_fd, static_cast<off_t>(address), SEEK_SET) == static_cast<off_t>(address);
+}
+
 // A short read counts as a failure, so the numeric getters built on this never return a
-// half-filled value.
+// half-filled value. Seek and read happen under one lock, so threads may read at the same time.
 bool kernel_read(unsigned long address, void *buffer, std::size_t length) {
-    if (!Position(address)) return false;
+    std::lock_guard<std::mutex> lock(kernel_mutex);
+    if (!kernel_seek(address)) return false;
     return ::read(kernel_fd, buffer, length) == static_cast<ssize_t>(length);
 }
 
@@ -125,21 +138,24 @@
 }
 
 int OpenKernel() {
+    std::lock_guard<std::mutex> lock(kernel_mutex);
     if (kernel_fd >= 0) return 1;
     kernel_fd = sol_open_kmem();
     return kernel_fd >= 0 ? 1 : 0;
 }
 
+// Waits for a read in progress; reads that come later fail.
 void CloseKernel() {
+    std::lock_guard<std::mutex> lock(kernel_mutex);
     if (kernel_fd >= 0) ::close(kernel_fd);
     kernel_fd = -1;
 }
 
+// Tells whether the address can be reached. The offset it leaves is not the caller's to rely on:
+// another thread may move it at once, and every getter seeks for itself.
 int Position(unsigned long address) {
-    if (kernel_fd < 0) return 0;
-    // Success is the requested offset coming back, not a result of 0 or more: a kernel address
-    // with its top bit set is negative as off_t.
-    return ::lseek(kernel_fd, static_cast<off_t>(address), SEEK_SET) == static_cast<off_t>(address) ? 1 : 0;
+    std::lock_guard<std::mutex> lock(kernel_mutex);
+    return kernel_seek(address) ? 1 : 0;
 }
 
 int32_t GetKAddr(unsigned long address) { return GetKInt(address); }
@@ -174,7 +190,8 @@
     if (buffer && length) kernel_read(address, buffer, length);
 }
 
-// The result points into one static buffer that the next call overwrites, so copy it to keep it.
+// The result points into a buffer of the calling thread. That thread's next call overwrites it and
+// the thread's end frees it, so copy it to keep it; calls from other threads leave it alone.
 // All 1024 bytes must be readable, however short the string is.
 char *GetKString(unsigned long address) {
     std::memset(kernel_string, 0, sizeof kernel_string);
